The header tests check a failed `Overlay` or `ComposeHeader` by its message alone. The site is ignored, so a failure reported under the wrong location code still passes, although the operator looks that code up in the manual. A failed progress line is not checked here at all.

The tests should require the right site along with the message for bad overlays, for composing without a colour scheme, and for a progress line the console refuses. A mismatch should be readable in the test output. All overlay cases checked today must stay, and the program itself must not change.

A failure in this program has two parts that matter to the person reading the report: the message and the site. `FatalError` carries both, and the site's value is the location code that the operator looks up in the manual. The header tests use only the first part. `FailureOf` catches the `FatalError` and returns `error.message()`, so the site is lost before any `EXPECT_EQ` sees it.

The gap is easiest to see with `Overlay`, which takes a `Site` argument only so that its failure can name the place. The present loop calls it with start 0 and width 1 on "abcdef", passes `Site::kHeaderOverlay`, and compares the result with `Message::kIllegalFunctionCall`. If `Overlay` ignored its argument and always failed at `Site::kHeaderPath`, `FailureOf` would still return `kIllegalFunctionCall` and the check would pass. The report would then show 0300:0020 where 0300:0010 is right.

The same holds for `NoSchemeFailsAtTheFirstOverlay`. Its name says where the failure happens, and it does check that the clock is not asked and that the lines stay empty. The failure itself is still compared by message only. `kIllegalFunctionCall` is also the message for a path that is too long and for a bad listing path, so the message alone does not tell the operator what went wrong. The site does.

The third gap is the progress line. `ShowProgress` is documented to fail with "Device I/O error" at the progress line's site. The fake console can already refuse writes from a chosen one onwards, so this contract can be tested without any new support code.

I want one comparison that covers both parts, so I introduce a small value type, `SitedFailure`, that holds a `Message` and a `Site`. A function, `SitedFailureOf`, runs a step and returns that value, or `std::nullopt` when the step does not throw. This is the shape of `FailureOf` with the site kept. Equality is defaulted, which suits a file that already relies on C++20 calendar types.

One alternative is to keep `FailureOf` and put a second helper beside it that returns only the site. Each check would then run its step twice, or need a wrapper to avoid that. Running twice is harmless for `Overlay` but awkward for the console, where each attempt is another write and the test counts writes. A single run that yields both parts is simpler and cannot mix two different failures.

Another option is to extend the shared helper in the testing folder. Other tests probably depend on its return type, and the need here belongs to this file, so I keep the new helper local. Nothing in this file then calls `FailureOf`, so its header gives way to `core/fatal_error.h`, which declares `FatalError`, `Message`, `Site` and the text functions that I use.

A plain struct of two scoped enums would be printed by the test framework as raw bytes, which helps nobody. I therefore add a `PrintTo` overload that writes `MessageText`, then " at ", then `LocationText`. A wrong site in the first overlay case would show "Illegal function call at 0300:0020" against "Illegal function call at 0300:0010". The comparison itself still works on the enum values, so it is no looser than the present one, even if two messages ever shared a text.

For the bad overlays, I move the failing cases into a test of their own with a table. It keeps the four inputs checked today: start 0, start 7 and width -1 on six characters, and start 1 on an empty string. Each runs with two sites, `kHeaderOverlay` and `kHeaderPath`. The second site is there for a reason: with only `kHeaderOverlay`, a site fixed inside `Overlay` would go unnoticed. The table also lets a `SCOPED_TRACE` name the case, which the present loop does not do.

With the new check, start 0 and width 1 must give `kIllegalFunctionCall` with `kHeaderOverlay` in the first round, and the same message with `kHeaderPath` in the second. An `Overlay` that passes its argument on satisfies both. One that hard-codes either site fails in one of the rounds.

The progress test uses `fail_from(3)`, so that the first two writes succeed. The first line shows "P/DIR1.HED". The second uses a path of 60 characters, made of 51 letters and "/DIR1.HED". The progress text takes 21 columns of the 80, so this path moves to a line of its own, and the output gains a line end between the text and the path. The third call must fail with `kDeviceIoError` at `kHeaderProgress`.

This arrangement also pins down that a progress line is one write, even when it is broken in two. If the text and the path were written apart, the second call would already meet the third write, and the check that expects no failure would catch it. I compare the output before the refused call and not after it. What the fake console keeps of a refused write is its own matter, and the contract that I test is the failure.

For the missing scheme, I first select a name that belongs to no scheme, "Mauve". `SelectColourScheme` is documented to leave the lines as they are and to report nothing, so this step must yield no failure. It is also the natural way for a run to arrive at empty lines. `ComposeHeader` must then fail with `kIllegalFunctionCall` at `kHeaderOverlay`. The existing checks on the clock and on the empty lines follow unchanged and now cover both steps.

The introductory comment gets a sentence saying that failures are checked with their site, so that whoever adds the next failing case follows suit. No production code has to change, because these expectations restate what the headers promise. If one of them does not hold, that is a defect in the report's location code and deserves a fix of its own, not a weaker check.

@@ -2,18 +2,20 @@
  * Checks the header's text from single overlays up to whole files and their progress lines. The
  * fixture keeps one set of header lines and one console through a test, so repeated calls to Write
  * show what one directory leaves for the next and how the console output grows. Tests that need
- * untouched template lines select a scheme into lines of their own.
+ * untouched template lines select a scheme into lines of their own. A failure is checked with its
+ * site as well as its message, since the report shows both.
  */
 #include "header/header_writer.h"
 
 #include <functional>
 #include <optional>
+#include <ostream>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include "core/directory_paths.h"
-#include "testing/failure_testing.h"
+#include "core/fatal_error.h"
 
 #include "testing/fake_platform.h"
 
@@ -23,6 +25,28 @@
 using std::chrono::day;
 using std::chrono::month;
 using std::chrono::year;
+
+// A failure as the run's report places it: what went wrong, and at which site.
+struct SitedFailure {
+  Message message;
+  Site site;
+  bool operator==(const SitedFailure&) const = default;
+};
+
+// Shows a failure in a failed check as the report's text and location code, not as raw bytes.
+void PrintTo(const SitedFailure& failure, std::ostream* out) {
+  *out << MessageText(failure.message) << " at " << LocationText(failure.site);
+}
+
+// Runs `step`; the message and the site of the FatalError it throws, or nothing.
+std::optional<SitedFailure> SitedFailureOf(const std::function<void()>& step) {
+  try {
+    step();
+  } catch (const FatalError& error) {
+    return SitedFailure{error.message(), error.site()};
+  }
+  return std::nullopt;
+}
 
 TEST(OverlayTest, ReplacesInPlace) {
   struct Case {
@@ -44,21 +68,35 @@
     Overlay(&target, c.start, c.width, c.source, Site::kHeaderOverlay);
     EXPECT_EQ(target, c.result);
   }
-  // One below the first column, one past the last of six, and a negative width.
-  for (const std::pair<int, int>& bad :
-       {std::pair{0, 1}, std::pair{7, 1}, std::pair{1, -1}}) {
-    std::string target = "abcdef";
-    EXPECT_EQ(FailureOf([&] {
-                Overlay(&target, bad.first, bad.second, "X",
-                        Site::kHeaderOverlay);
-              }),
-              Message::kIllegalFunctionCall);
-  }
-  // With a size of 0, even start 1 lies past the end.
-  std::string empty;
-  EXPECT_EQ(
-      FailureOf([&] { Overlay(&empty, 1, 1, "X", Site::kHeaderOverlay); }),
-      Message::kIllegalFunctionCall);
+}
+
+TEST(OverlayTest, BadPlacesFailAtTheGivenSite) {
+  struct Case {
+    std::string target;
+    int start;
+    int width;
+  };
+  // One below the first column, one past the last of six, and a negative width. With a size of 0,
+  // even start 1 lies past the end.
+  const Case cases[] = {
+      {"abcdef", 0, 1},
+      {"abcdef", 7, 1},
+      {"abcdef", 1, -1},
+      {std::string(), 1, 1},
+  };
+  // The second site shows that the failure carries the caller's site, not a fixed one.
+  for (const Site site : {Site::kHeaderOverlay, Site::kHeaderPath}) {
+    const SitedFailure expected{Message::kIllegalFunctionCall, site};
+    for (const Case& c : cases) {
+      SCOPED_TRACE("'" + c.target + "' from " + std::to_string(c.start) +
+                   ", width " + std::to_string(c.width));
+      std::string target = c.target;
+      EXPECT_EQ(SitedFailureOf([&] {
+                  Overlay(&target, c.start, c.width, "X", site);
+                }),
+                expected);
+    }
+  }
 }
 
 // The first two dates have one-digit months and days, which must be padded with a zero.
@@ -187,6 +225,25 @@
   EXPECT_EQ(Columns(6, 89, 98), "01-01-2027");
 }
 
+TEST_F(HeaderWriterTest, RefusedProgressLineFailsAtItsSite) {
+  // Each progress line is one write, also where the path moves to a line of its own: two lines
+  // pass and the third meets the failure.
+  fake_.console.fail_from(3);
+  EXPECT_EQ(SitedFailureOf([&] { ShowProgress(console_, "P/DIR1.HED"); }),
+            std::nullopt);
+  const std::string path_60 = std::string(51, 'p') + "/DIR1.HED";
+  ASSERT_EQ(path_60.size(), 60U);
+  EXPECT_EQ(SitedFailureOf([&] { ShowProgress(console_, path_60); }),
+            std::nullopt);
+  EXPECT_EQ(fake_.console.output(),
+            "Creating & Updating  P/DIR1.HED\r\n"
+            "Creating & Updating  \r\n" +
+                path_60 + "\r\n");
+  const SitedFailure refused{Message::kDeviceIoError, Site::kHeaderProgress};
+  EXPECT_EQ(SitedFailureOf([&] { ShowProgress(console_, "P/DIR2.HED"); }),
+            refused);
+}
+
 TEST_F(HeaderWriterTest, LongPathsStartANewConsoleLine) {
   // 59 characters fit after the 21 of the progress text; 60 do not.
   const std::string prefix_59(59 - 9, 'p');  // "DIR1.HED" plus one digit
@@ -207,9 +264,16 @@
 
 TEST_F(HeaderWriterTest, NoSchemeFailsAtTheFirstOverlay) {
   HeaderLines empty;
-  EXPECT_EQ(
-      FailureOf([&] { ComposeHeader(&empty, Fields("1", "D"), fake_.clock); }),
-      Message::kIllegalFunctionCall);
+  // A name that no scheme has is not reported and leaves the lines empty, so composing is the
+  // step that fails.
+  EXPECT_EQ(SitedFailureOf([&] { SelectColourScheme("Mauve", &empty); }),
+            std::nullopt);
+  const SitedFailure no_scheme{Message::kIllegalFunctionCall,
+                               Site::kHeaderOverlay};
+  EXPECT_EQ(SitedFailureOf([&] {
+              ComposeHeader(&empty, Fields("1", "D"), fake_.clock);
+            }),
+            no_scheme);
   // The first title's overlay fails before the date is reached, so the clock is not asked and the
   // lines stay empty.
   EXPECT_EQ(fake_.clock.calls(), 0);
